A table of contents path written with backslashes, such as "\toc.hhc", or without its leading "/" can name a sitemap that really is in the CHM file, yet the merge reading reports no sitemap and the topic count misses the sitemap that the file itself names. Please make both find the sitemap under either spelling, so that such help files contribute their merged files and correct counts. Paths that resolve today must keep resolving to the same sitemap.

ReadMergeSitemap and FindCountedSitemap both pass the sitemap path to ResolveObject as it is spelled. ResolveObject expects an internal path beginning with "/", and internal names are separated by forward slashes, so "\toc.hhc" or "toc.hhc" probably does not match a file stored as "/toc.hhc". The only tolerance today is in FindCountedSitemap, which turns backslashes into slashes, but only for the fallback path. The path from SitemapPathFromContentsFile gets no such treatment, and neither does anything in ReadMergeSitemap. A missing leading "/" is not handled in either function.

Take a CHM file that holds "/toc.hhc" and whose contents path comes out as "\toc.hhc". With an empty sitemapPath, ReadMergeSitemap fails at its first ResolveObject and returns false, so the merged files are lost. FindCountedSitemap misses the same path and moves on to the fallback. With the new lookup, the spelling as written fails first, then "/toc.hhc" is tried and found, and both functions read that sitemap. A fallback of "Sub\part.hhc" becomes "Sub/part.hhc" today and still lacks its leading slash; it will be looked up as "/Sub/part.hhc".

I could normalise the result of SitemapPathFromContentsFile instead, but the search set code takes that string for its own use, and a changed spelling there could affect more than the lookup. It would also leave the paths that callers pass in untouched. A small local function, ResolveSitemap, that wraps the public ResolveObject serves all four lookups and needs no new member in the class. It tries the path as written first, so a sitemap that is found under its given spelling today is still the one found, and the second lookup only costs something after a miss.

One case needs care: an empty path would turn into "/", which names the root directory and not a sitemap. Callers do pass an empty fallback, so the function refuses a corrected path that is only "/". The lookup that decides whether to count must use the same function as well. If a caller passes "/toc.hhc" while the contents path is "\toc.hhc", the two strings differ, and only resolving both and comparing them with SameUnit shows that they are one sitemap. Without that, the combined reading would leave the topic count empty although GetTopicCount finds the sitemap.

Callers will notice two differences. A merge reading that returned false for such spellings now succeeds, and a topic count that came from the fallback, or from no sitemap at all, now comes from the sitemap the contents file names. The early topic count uses FindCountedSitemap too, so it follows the same choice. Tests should pin down a backslash path and a path without its leading slash for both readings, equal counts from the combined reading and GetTopicCount, an empty fallback that still finds nothing, and a path that names no file under either spelling.

@@ -90,6 +90,19 @@
   const bool counting_;
 };
 
+// The sitemap `path` names. Help authors write these paths the Windows way, with
+// backslashes, or leave out the leading "/"; internal files are stored with slashes
+// and a leading one. The path is tried as written first, then as it would be stored.
+bool ResolveSitemap(const CHMFile& file, const std::u16string& path, chmUnitInfo& unit) {
+  if (file.ResolveObject(path, unit)) return true;
+  std::u16string stored = path;
+  platform::ReplaceAll(stored, u'\\', u'/');
+  if (!stored.starts_with(u'/')) stored.insert(stored.begin(), u'/');
+  // "/" alone, from an empty path, is the root directory and no sitemap.
+  if (stored == path || stored.size() == 1) return false;
+  return file.ResolveObject(stored, unit);
+}
+
 bool SameUnit(const chmUnitInfo& a, const chmUnitInfo& b) {
   return a.space == b.space && a.start == b.start && a.length == b.length;
 }
@@ -112,11 +125,12 @@
   const std::u16string contents = SitemapPathFromContentsFile();
   const std::u16string path = sitemapPath.empty() ? contents : sitemapPath;
   chmUnitInfo unit{};
-  if (!ResolveObject(path, unit)) return false;
+  if (!ResolveSitemap(*this, path, unit)) return false;
   // The count is GetTopicCount's only when this is the sitemap it reads.
   chmUnitInfo counted{};
   const bool counting =
-      topicCount != nullptr && (path == contents || (ResolveObject(contents, counted) && SameUnit(counted, unit)));
+      topicCount != nullptr &&
+      (path == contents || (ResolveSitemap(*this, contents, counted) && SameUnit(counted, unit)));
   std::vector<std::string> mergeValues;
   MergeAndCountParser parser(&mergeValues, counting);
   StreamSitemap(*this, unit, parser);
@@ -142,10 +156,8 @@
 
 bool CHMFile::FindCountedSitemap(const std::u16string& fallbackSitemapPath, chmUnitInfo& unit) const {
   if (contentsFile.empty()) return false;
-  if (ResolveObject(SitemapPathFromContentsFile(), unit)) return true;
-  std::u16string fallback = fallbackSitemapPath;
-  platform::ReplaceAll(fallback, u'\\', u'/');
-  return ResolveObject(fallback, unit);
+  return ResolveSitemap(*this, SitemapPathFromContentsFile(), unit) ||
+         ResolveSitemap(*this, fallbackSitemapPath, unit);
 }
 
 int32_t CHMFile::GetTopicCount(const std::u16string& fallbackSitemapPath) const {
